The ombrivale-run command-line tests accept any kInvalidArgument as a correct refusal, so a case can pass although the parser objects to something else. The --set cases that should be taken have the same hole, because an unexpected message goes unnoticed. The savepoint options, --help, repeated options, range ends and the return to defaults on a second parse are barely checked or not checked at all. Tighten these tests so that refusals are held to their stated reason and accepted arguments to the values stored, and confirm that the built program refuses ill-matched options before creating anything.

The refusal test in RefusesWhatItCannotRun holds a plain list of argument vectors and asks one thing of each: that ParseRunOptions(args, refused).code() is kInvalidArgument. The comment above the list explains in prose why each group should be refused, but nothing ties a given vector to its explanation. Since every refusal carries the same code, the test proves that something was wrong with the arguments, not that the intended thing was.

Take the vector that ends in "--frame-scale", "17". It also carries "--frames", "f" and "--frame-months", "3", which are there so that the scale is the only fault. Under the present lines, if the parser began to reject "--frame-months", "3" by mistake, this case would still pass, because the code would still be kInvalidArgument. With the new lines the message has to be "--frame-scale wants 1..16", so a refusal for the months fails the case.

The remedy is to put the expected text beside each argument vector. SetTakesEachConditionWithinItsRange already uses a local struct Case with args and error, so the refusal test can take the same shape and the file gains no second convention. I keep the check on the code as well as the text, because callers may branch on the code while users read the text. Every vector in the present list stays.

I considered splitting the list into one test per reason. That would give nicer test names, but it would repeat the same three lines of parsing and checking many times over. A table with short group comments reads better, and printing c.error on failure shows which refusal the case expects. The present failure output prints only args.back(), which is "f" or "3" for some vectors and says little.

I compare these messages in full instead of by prefix. The texts in this table are short and come straight from the option parser, and many of them repeat the user's own input, as in "--ticks wants a whole number, not '5x'". A full comparison also confirms that the quoted part is what was typed, including "unknown argument '--frobnicate=1'" with its value still attached. The cost is that rewording a message means updating the table, which is acceptable for text that users see.

The table also has gaps. It has "--savepoints=1" and "--new" beside "--savepoint", but no vector with --go-back, although the parser refuses that option unless --savepoints is given too. It tests a frame scale of 17 but not 0, and --ticks with --years but not the same option twice. An unsigned 64-bit count is tested with a hugely overflowing value, whereas 18446744073709551616, one more than the largest value, is the sharper boundary. I add these beside their relatives.

On the accepting side, the test parses "--years=300" and checks that count is 300, but it never checks length. A count of 300 means something very different as ticks, so count alone does not show that --years was understood. One expectation on RunOptions::Length::Years closes that, and a separate case with "--ticks=0" checks the other value and shows that zero is a legitimate count there.

The savepoint options interact, which makes them worth a test of their own. Giving --savepoints alone must turn on autosave, leave save off and keep the cap at 200. Putting --go-back before --savepoints must work, because the pairing is judged only once all the arguments have been read. Choosing a starting point with --savepoint "34-1" must not switch on the keeping of savepoints or autosave, and --list-savepoints must not do so either.

ParseRunOptions writes into a caller's RunOptions, so leftovers from an earlier call are a real hazard. The test for this first parses a long command line and checks that values other than the defaults were stored, so that the second half means something. It then parses only "--world", "v" into the same object and expects the defaults back: no seed, a count of 0, overwriteLeast and autoRestart true, empty lists and a frame scale of 2. Without the first half, a freshly constructed object would satisfy the same expectations.

Repeated options and help are smaller matters. "--import=a" followed by "b", with a second --import "c" further along, should give a, b and c in that order, and two --phylogeny options should give two files. For help, the parser stops at --help or -h, so a missing world or an unknown word after it must not matter. An unknown word before it is still refused, and the test states that too, since it is the other half of the same rule.

The --set test has its own weak spot, and its comment admits it. For a case that should be taken, c.error is "", and error.find("") returns 0 for any string, so the text check cannot fail. If the three settings of the first case were all stored and an error came back as well, the count of 3 would match and the case would pass. The new expectation compares whether c.error is empty with whether error is empty, which fails there.

I also extend the --set values. A fraction for mutation_passes, a 2 for sea_level_drift, and an exponent or "nan" for food_scale should all be refused with the condition's range, while 0 and 10 should both be taken for food_scale. These expected texts stop before the quoted value, because the loop checks only how the message begins. One more case gives a good setting before an unknown one and expects one stored entry. After the loop, a sequence with mutation_passes given twice checks that both values are stored in the order given, not just counted.

One check belongs in RunnerTest, because only the built program can show that a refusal comes before any work. The --set case there already shows status 2 and an error that starts with "ombrivale-run: ", then the message, then "usage:". Other parser refusals probably go through the same path, so I expect the same shape for --go-back without --savepoints and for --frames without --frame-months. Both runs ask for --new and --save, so a missing w folder afterwards is meaningful, and so is a missing frames folder. They have to come before the test creates w itself.

I leave full savepoint runs out. What a run writes under its savepoints folder depends on the simulation and on code outside the option parser, and guessing at it would make these tests fragile. Nothing in the program changes, so the risk lies only in a wrong expectation, and most of the expectations follow directly from the parser's own conditions and texts. The headers I add for limits, string, utility and vector cover names that the tests use directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the ombrivale-run command line. ParseRunOptions is checked directly for the arguments it
- * refuses and for how --set takes its conditions. RunnerTest runs the built program through the
+ * refuses and the reason it gives, for the values it stores from the ones it takes, and for how
+ * --set takes its conditions. RunnerTest runs the built program through the
  * shell in a scratch folder for each test, sending standard output and error to files that Slurp
  * reads back. The runner tests cover the exit statuses, an animal file changed against the save's
  * manifest, animal files imported as eggs, and the species-tree, family and frame exports, which a
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/run_options.h"
 
@@ -24,45 +29,65 @@
 namespace fs = std::filesystem;
 
 TEST(ParseRunOptions, RefusesWhatItCannotRun) {
-  // Each list must give kInvalidArgument: no world or an empty one, both --ticks and --years, a
-  // count that is negative, malformed or overflowing, a flag with no value, a value on a plain
-  // flag, an unknown flag or a stray word, frame options out of range or without one another, and
-  // --savepoint beside --new.
-  const std::vector<std::vector<std::string>> bad = {
-      {},
-      {"--new"},
-      {"--world"},
-      {"--world", ""},
-      {"--world", "w", "--ticks", "10", "--years", "2"},
-      {"--world", "w", "--ticks", "-5"},
-      {"--world", "w", "--ticks", "5x"},
-      {"--world", "w", "--years", "99999999999999999999999"},
-      {"--world", "w", "--seed"},
-      {"--world", "w", "--new=1"},
-      {"--world", "w", "--frobnicate"},
-      {"--world", "w", "extra"},
-      {"--world", "w", "--import"},
-      {"--world", "w", "--import", "--quiet"},
-      {"--world", "w", "--frames", "f"},
-      {"--world", "w", "--frame-months", "3"},
-      {"--world", "w", "--frames", "f", "--frame-months", "0"},
-      {"--world", "w", "--frames", "f", "--frame-months", "3", "--frame-scale", "17"},
-      {"--world", "w", "--frames", "f", "--frame-months", "3", "--colour-by", "adult.Body"},
-      {"--world", "w", "--colour-by", "diet"},
-      {"--world", "w", "--phylogeny"},
-      {"--world", "w", "--new", "--savepoint", "3-1"},
-      {"--world", "w", "--savepoints=1"},
-  };
-  for (const auto& args : bad) {
+  // Each list must give kInvalidArgument with exactly the text beside it, so that no case passes by
+  // being refused for another reason.
+  struct Case {
+    std::vector<std::string> args;
+    const char* error;
+  };
+  const Case cases[] = {
+      // No world, or an empty one.
+      {{}, "--world DIR is required"},
+      {{"--new"}, "--world DIR is required"},
+      {{"--world"}, "--world needs a value"},
+      {{"--world", ""}, "--world needs a value"},
+      {{"--world="}, "--world needs a value"},
+      // Two lengths, and counts that are negative, malformed, overflowing or missing.
+      {{"--world", "w", "--ticks", "10", "--years", "2"}, "give --ticks or --years once"},
+      {{"--world", "w", "--years", "2", "--years", "3"}, "give --ticks or --years once"},
+      {{"--world", "w", "--ticks", "-5"}, "--ticks wants a whole number, not '-5'"},
+      {{"--world", "w", "--ticks", "5x"}, "--ticks wants a whole number, not '5x'"},
+      {{"--world", "w", "--years", "99999999999999999999999"},
+       "--years wants a whole number, not '99999999999999999999999'"},
+      {{"--world", "w", "--seed", "18446744073709551616"},
+       "--seed wants a whole number, not '18446744073709551616'"},
+      {{"--world", "w", "--seed"}, "--seed needs a value"},
+      // A value on a plain flag, an unknown flag or a stray word.
+      {{"--world", "w", "--new=1"}, "--new takes no value"},
+      {{"--world", "w", "--no-auto-restart=1"}, "--no-auto-restart takes no value"},
+      {{"--world", "w", "--frobnicate"}, "unknown argument '--frobnicate'"},
+      {{"--world", "w", "--frobnicate=1"}, "unknown argument '--frobnicate=1'"},
+      {{"--world", "w", "extra"}, "unknown argument 'extra'"},
+      // Options that want a file.
+      {{"--world", "w", "--import"}, "--import needs a file"},
+      {{"--world", "w", "--import", "--quiet"}, "--import needs a file"},
+      {{"--world", "w", "--phylogeny"}, "--phylogeny needs a value"},
+      // Frame options out of range or without one another.
+      {{"--world", "w", "--frames", "f"}, "--frames DIR and --frame-months N go together"},
+      {{"--world", "w", "--frame-months", "3"}, "--frames DIR and --frame-months N go together"},
+      {{"--world", "w", "--frames", "f", "--frame-months", "0"}, "--frame-months wants 1 or more"},
+      {{"--world", "w", "--frames", "f", "--frame-months", "3", "--frame-scale", "0"},
+       "--frame-scale wants 1..16"},
+      {{"--world", "w", "--frames", "f", "--frame-months", "3", "--frame-scale", "17"},
+       "--frame-scale wants 1..16"},
+      {{"--world", "w", "--frames", "f", "--frame-months", "3", "--colour-by", "adult.Body"},
+       "--colour-by: no colouring named 'adult.Body'"},
+      {{"--world", "w", "--colour-by", "diet"}, "--colour-by colours the --frames"},
+      // Savepoint options.
+      {{"--world", "w", "--new", "--savepoint", "3-1"}, "--savepoint and --new go separately"},
+      {{"--world", "w", "--savepoints=1"}, "--savepoints takes no value"},
+      {{"--world", "w", "--go-back"}, "--go-back goes back to --savepoints"},
+  };
+  for (const Case& c : cases) {
     RunOptions refused;
-    // The message names the last argument so a failing case can be told apart; an empty list names
-    // nothing.
-    EXPECT_EQ(Status::Code::kInvalidArgument, ParseRunOptions(args, refused).code())
-        << (args.empty() ? "" : args.back());
+    const Status status = ParseRunOptions(c.args, refused);
+    EXPECT_EQ(Status::Code::kInvalidArgument, status.code()) << c.error;
+    EXPECT_EQ(c.error, std::string(status.message()));
   }
   RunOptions o;
   // Both the --name=value form and the separate-word form are accepted, and --years fills count.
   ASSERT_EQ("OK", ParseRunOptions({"--world=w", "--years=300", "--seed", "7"}, o).ToString());
+  EXPECT_EQ(RunOptions::Length::Years, o.length);
   EXPECT_EQ(300u, o.count);
   EXPECT_EQ(7u, o.seed.value());
   // --import takes each following word up to the next flag, so a and b both land in imports and
@@ -70,6 +95,95 @@
   ASSERT_EQ("OK", ParseRunOptions({"--world=w", "--import", "a", "b", "--quiet"}, o).ToString());
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), o.imports);
   EXPECT_TRUE(o.quiet);
+}
+
+TEST(ParseRunOptions, ASecondParseStartsFromTheDefaults) {
+  RunOptions o;
+  ASSERT_EQ("OK", ParseRunOptions({"--world", "w", "--new", "--seed", "7", "--ticks", "10",
+                                   "--no-overwrite-least", "--no-auto-restart", "--import", "a",
+                                   "--frames", "f", "--frame-months", "3", "--frame-scale", "4",
+                                   "--colour-by", "diet", "--set", "food_scale=2"},
+                                  o)
+                      .ToString());
+  // The first parse must have moved these off their defaults for the second to show anything.
+  EXPECT_TRUE(o.newWorld);
+  EXPECT_FALSE(o.overwriteLeast);
+  EXPECT_FALSE(o.autoRestart);
+  EXPECT_EQ(4u, o.frameScale);
+  EXPECT_EQ(ColourBy::Diet, o.colourBy.by);
+
+  ASSERT_EQ("OK", ParseRunOptions({"--world", "v"}, o).ToString());
+  EXPECT_EQ("v", o.world);
+  EXPECT_FALSE(o.newWorld);
+  EXPECT_FALSE(o.seed.has_value());
+  EXPECT_EQ(RunOptions::Length::None, o.length);
+  EXPECT_EQ(0u, o.count);
+  EXPECT_TRUE(o.overwriteLeast);
+  EXPECT_TRUE(o.autoRestart);
+  EXPECT_TRUE(o.imports.empty());
+  EXPECT_EQ("", o.frames);
+  EXPECT_EQ(0u, o.frameMonths);
+  EXPECT_EQ(2u, o.frameScale);
+  EXPECT_TRUE(o.colourBy == ColourChoice{});
+  EXPECT_TRUE(o.conditions.empty());
+}
+
+TEST(ParseRunOptions, TakesRepeatedFilesAndTheEndsOfARange) {
+  RunOptions o;
+  ASSERT_EQ("OK", ParseRunOptions({"--world=w", "--import=a", "b", "--phylogeny", "t.nwk",
+                                   "--import", "c", "--phylogeny=t.csv"},
+                                  o)
+                      .ToString());
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), o.imports);
+  EXPECT_EQ((std::vector<std::string>{"t.nwk", "t.csv"}), o.phylogeny);
+  for (const uint64_t scale : {1, 16}) {
+    ASSERT_EQ("OK", ParseRunOptions({"--world=w", "--frames=f", "--frame-months=1",
+                                     "--frame-scale=" + std::to_string(scale)},
+                                    o)
+                        .ToString());
+    EXPECT_EQ(1u, o.frameMonths);
+    EXPECT_EQ(scale, o.frameScale);
+  }
+  ASSERT_EQ("OK",
+            ParseRunOptions({"--world=w", "--seed=18446744073709551615", "--ticks=0"}, o).ToString());
+  EXPECT_EQ(std::numeric_limits<uint64_t>::max(), o.seed.value());
+  EXPECT_EQ(RunOptions::Length::Ticks, o.length);
+  EXPECT_EQ(0u, o.count);
+}
+
+TEST(ParseRunOptions, SavepointsTurnOnAutosaveButStartingFromOneDoesNot) {
+  RunOptions o;
+  ASSERT_EQ("OK", ParseRunOptions({"--world", "w", "--savepoints"}, o).ToString());
+  EXPECT_TRUE(o.savepoints);
+  EXPECT_TRUE(o.autosave);
+  EXPECT_FALSE(o.save);
+  EXPECT_EQ(200u, o.savepointCapMb);
+  // --go-back may come before the --savepoints it needs.
+  ASSERT_EQ("OK", ParseRunOptions({"--world=w", "--go-back", "--savepoint-cap=50", "--savepoints"},
+                                  o)
+                      .ToString());
+  EXPECT_TRUE(o.goBack);
+  EXPECT_EQ(50u, o.savepointCapMb);
+  ASSERT_EQ("OK", ParseRunOptions({"--world", "w", "--savepoint", "34-1"}, o).ToString());
+  EXPECT_EQ("34-1", o.savepoint);
+  EXPECT_FALSE(o.savepoints);
+  EXPECT_FALSE(o.autosave);
+  ASSERT_EQ("OK", ParseRunOptions({"--world", "w", "--list-savepoints"}, o).ToString());
+  EXPECT_TRUE(o.listSavepoints);
+  EXPECT_FALSE(o.savepoints);
+  EXPECT_FALSE(o.autosave);
+}
+
+TEST(ParseRunOptions, HelpEndsTheParseWhereItStands) {
+  RunOptions o;
+  // Neither the missing world nor the unknown flag after it matters.
+  ASSERT_EQ("OK", ParseRunOptions({"--help", "--frobnicate"}, o).ToString());
+  EXPECT_TRUE(o.help);
+  ASSERT_EQ("OK", ParseRunOptions({"-h"}, o).ToString());
+  EXPECT_TRUE(o.help);
+  // An unknown flag before it is still refused.
+  EXPECT_EQ(Status::Code::kInvalidArgument, ParseRunOptions({"--frobnicate", "--help"}, o).code());
+  EXPECT_FALSE(o.help);
 }
 
 TEST(ParseRunOptions, SetTakesEachConditionWithinItsRange) {
@@ -92,6 +206,14 @@
       {{"--set", "food_scale=-0.5"}, "--set: food_scale must be a number from 0 to 10, not"},
       {{"--set", "sea_level_drift=on"},
        "--set: sea_level_drift must be a whole number from 0 to 1"},
+      {{"--set", "food_scale=0", "--set", "food_scale=10"}, "", 2},
+      {{"--set", "mutation_passes=2.5"},
+       "--set: mutation_passes must be a whole number from 0 to 50"},
+      {{"--set", "sea_level_drift=2"}, "--set: sea_level_drift must be a whole number from 0 to 1"},
+      {{"--set", "food_scale=1e1"}, "--set: food_scale must be a number from 0 to 10"},
+      {{"--set", "food_scale=nan"}, "--set: food_scale must be a number from 0 to 10"},
+      // The setting before the refused one has been stored by then.
+      {{"--set", "food_scale=2", "--set", "tides=3"}, "--set: no condition is named \"tides\"", 1},
       {{"--set", "food_scale"}, "--set: \"food_scale\" is not NAME=VALUE"},
       {{"--set"}, "--set needs a value"},
   };
@@ -100,8 +222,9 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunOptions o;
     const std::string error(ParseRunOptions(args, o).message());
-    // An empty expected text is found at 0 in any message, so for the cases that are taken, only
-    // the count below decides.
+    // An empty expected text is found at 0 in any message, so whether there is a message at all is
+    // checked first.
+    EXPECT_EQ(std::string(c.error).empty(), error.empty()) << error;
     EXPECT_EQ(0u, error.find(c.error)) << error;
     EXPECT_EQ(c.taken, o.conditions.size()) << error;
   }
@@ -109,6 +232,14 @@
   ASSERT_EQ("OK", ParseRunOptions({"--world", "w", "--set", "food_scale=2.5"}, o).ToString());
   // food_scale is stored as the pair {2, 2.5}, an integer key with the parsed value.
   EXPECT_EQ((std::vector<std::pair<int, double>>{{2, 2.5}}), o.conditions);
+  // The entries keep the order given, a repeated name included.
+  const int passes = FindCondition("mutation_passes");
+  ASSERT_EQ("OK", ParseRunOptions({"--world", "w", "--set", "mutation_passes=50", "--set",
+                                   "food_scale=0.25", "--set=mutation_passes=7"},
+                                  o)
+                      .ToString());
+  EXPECT_EQ((std::vector<std::pair<int, double>>{{passes, 50.0}, {2, 0.25}, {passes, 7.0}}),
+            o.conditions);
 }
 
 // Runs the built program in a scratch folder.
@@ -153,6 +284,14 @@
   EXPECT_EQ(2, Run("--world " + Dir("w") + " --set mutation_passes=99"));
   EXPECT_EQ(0u, Slurp("err").find("ombrivale-run: --set: mutation_passes must be a whole number "
                                   "from 0 to 50, not \"99\"\nusage:"));
+  // Options that do not go together are refused before the run, so neither folder is made.
+  EXPECT_EQ(2, Run("--world " + Dir("w") + " --new --save --quiet --go-back"));
+  EXPECT_EQ(0u, Slurp("err").find("ombrivale-run: --go-back goes back to --savepoints\nusage:"));
+  EXPECT_EQ(2, Run("--world " + Dir("w") + " --new --save --quiet --frames " + Dir("frames")));
+  EXPECT_EQ(0u, Slurp("err").find("ombrivale-run: --frames DIR and --frame-months N go together\n"
+                                  "usage:"));
+  EXPECT_FALSE(fs::exists(Dir("w")));
+  EXPECT_FALSE(fs::exists(Dir("frames")));
   // A stats file in a folder that does not exist also gives status 2.
   EXPECT_EQ(2, Run("--world " + Dir("w") + " --stats " + Dir("no/such/folder/s.csv")));
   fs::create_directories(Dir("w"));
